Control defines drag, release and cancel events, but its own touch handlers for those phases do nothing. A subclass that only wants to claim a touch must therefore write all of that reporting itself, or its listeners never learn how the touch went on.

Once a subclass has claimed a touch, moves, release and cancellation should by default send the matching control events and keep the highlighted flag in step with the finger. A control disabled or hidden during the touch must not report a successful press. The base must still claim no touch, and subclasses with their own handlers keep their behaviour.

Control hooks a one-by-one listener to four virtual handlers, and three of them are empty. onTouchMoved, onTouchEnded and onTouchCancelled only discard their arguments, while onTouchBegan returns false. A subclass that returns true from onTouchBegan therefore receives the later phases, but nothing comes of them unless it overrides those handlers too.

That is an odd gap, because ControlEvent already has a bit for each outcome: DRAG_INSIDE, DRAG_OUTSIDE, DRAG_ENTER, DRAG_EXIT, TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE and TOUCH_CANCEL. isTouchInside is there to tell inside from outside. All the parts of the standard press gesture exist in the base class, and only the handlers that join them are missing.

To tell DRAG_ENTER from DRAG_INSIDE I need to know where the touch was before the move. I could derive that from the previous location of the touch, but isTouchInside takes a Touch and reads its current location, so a subclass with its own hit area would be bypassed for the previous point. The highlighted flag is a better memory. It already exists on every control, and during a press it naturally means that the finger is over the control.

A move then has four cases. Inside and highlighted gives DRAG_INSIDE, inside and not highlighted gives DRAG_ENTER, outside and highlighted gives DRAG_EXIT, and outside and not highlighted gives DRAG_OUTSIDE. A small file-local function of two booleans expresses this. The handler sends exactly one bit per move, so a listener registered for both DRAG_ENTER and DRAG_INSIDE is not called twice for the same move.

Every flag setter ends in needsLayout, and moves can arrive very often. I do not want a subclass to redraw itself on each move that changes nothing. So the handlers go through a helper that calls setHighlighted only when the value differs. The call stays virtual, so a subclass that overrides setHighlighted still sees each real change.

I take an example with a control whose box in the parent's space runs from (0, 0) to (100, 40). The subclass claims a touch and sets the highlight. The finger moves to (150, 20), then back to (50, 20), and is lifted there. Today the three calls send nothing, and isHighlighted() is still true afterwards, because no handler clears it.

With the new defaults, the first move finds wasInside true and inside false, clears the highlight and sends DRAG_EXIT, whose value is 16. The second move sets the highlight again and sends DRAG_ENTER, whose value is 8. The release clears the highlight and sends TOUCH_UP_INSIDE, whose value is 32. If the finger is lifted at (150, 20) instead, the release sends TOUCH_UP_OUTSIDE, whose value is 64.

An action may disable or hide the control while a finger is still down, for instance when a screen changes. Releasing the finger then must not count as a press. I treat a control as interactive only if it is enabled and if it and all its ancestors are visible. The walk through getParent is needed because hiding a panel does not change the visible flag of the controls inside it.

For a control that is not interactive, a move only drops the highlight and sends nothing. The release sends TOUCH_CANCEL rather than staying silent, because a listener that started something on TOUCH_DOWN needs some final event to undo it. If the control becomes interactive again before the release and the finger is still over it, the next move highlights it and sends DRAG_ENTER, which fits what the user sees.

The order within a handler matters as well. The highlight is updated before the event goes out, so an action that reads isHighlighted() sees the new value. Sending comes last, because an action may drop the last outside reference to the control. sendActionsForControlEvents probably keeps the control alive for its own duration, but that does not cover code that runs after it returns, so no handler touches the control after sending.

I leave the first phase alone. If the base started to return true from onTouchBegan, every plain control would begin to swallow touches, which would change screens that work today. I also do not send TOUCH_DOWN from the listener lambda after a successful claim, because a subclass that already sends it would then report it twice. The subclass therefore sets the highlight and sends TOUCH_DOWN itself, and the comment in onTouchBegan has to say so. If it leaves the highlight off, the first move inside reports DRAG_ENTER.

There is one limit to accept. The highlighted flag belongs to the control and not to a touch, so two touches claimed at once share it, and one finger's move can decide which drag event the other one reports. Tracking each touch separately would need a new field in the class, which is too much for a default. A subclass that wants clean reports can refuse a second touch in onTouchBegan, and the comment there mentions the sharing.

Existing subclasses that override the later handlers notice nothing, as long as they do not call the base versions. ControlSlider sends VALUE_CHANGED and switches its selected flag, so it probably has its own move and release handlers. If it leaves onTouchCancelled to the base, a cancelled slider touch now also sends TOUCH_CANCEL. Pairs registered for VALUE_CHANGED are not called by that, and the defaults never touch the selected flag.

A test should use a small subclass that claims touches and sets the highlight, with a recorder registered for all the drag, release and cancel bits. It should pin down the sequence from my example, the release outside, and a cancellation. It should also disable the control in one case and hide its parent in another, and expect TOUCH_CANCEL on release with the highlight cleared. Counting needsLayout calls over two moves inside would show that an unchanged highlight causes no redraw.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's flags, routes its touches and calls the target-action pairs registered with
  * it. init hooks a one-by-one touch listener to the virtual touch handlers; a subclass claims
- * touches there and reports results through sendActionsForControlEvents. Pairs are stored in one
+ * touches there and reports results through sendActionsForControlEvents. For a claimed touch the
+ * default handlers send the drag, release and cancel events and keep the highlighted flag in step
+ * with the finger; a subclass overrides those that do not suit it. Pairs are stored in one
  * list per event bit, so a mask of several bits is split the same way when adding, removing and
  * sending. Each flag setter ends in needsLayout, through which a subclass redraws itself.
  */
@@ -24,6 +26,42 @@
 // For a mask of 5, bits 0 and 2 give true and bit 1 gives false.
 bool hasBit(ControlEvent events, int bit) {
     return (static_cast<int32_t>(events) & (1 << bit)) != 0;
+}
+
+// Whether a touch may still act on the control: it is enabled, and it and all its ancestors are
+// visible.
+bool isInteractive(Control& control) {
+    if (!control.isEnabled()) {
+        return false;
+    }
+    for (Node* node = &control; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one event a move sends, from whether the touch was over the control before and is now.
+ControlEvent dragEvent(bool wasInside, bool inside) {
+    if (inside) {
+        return wasInside ? ControlEvent::DRAG_INSIDE : ControlEvent::DRAG_ENTER;
+    }
+    return wasInside ? ControlEvent::DRAG_EXIT : ControlEvent::DRAG_OUTSIDE;
+}
+
+// Sets the flag only when it changes, so that a move which changes nothing causes no redraw.
+void updateHighlight(Control& control, bool highlighted) {
+    if (control.isHighlighted() != highlighted) {
+        control.setHighlighted(highlighted);
+    }
+}
+
+// Ends a touch with the given event. Sending comes last: an action may drop the last reference
+// to the control, so nothing may use it afterwards.
+void finishTouch(Control& control, ControlEvent outcome) {
+    updateHighlight(control, false);
+    control.sendActionsForControlEvents(outcome);
 }
 
 } // namespace
@@ -50,7 +88,8 @@
     }
     listener->setSwallowTouches(true);
     // The lambdas call virtual methods on the raw this pointer, so a subclass only has to override
-    // the handlers and registers no listener of its own.
+    // onTouchBegan, and any later handler whose default does not suit it, and registers no
+    // listener of its own.
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
@@ -147,6 +186,8 @@
     return convertToNodeSpace(touch->getLocation());
 }
 
+// The default move and release handlers decide by this method, so a subclass with another hit area
+// only has to override it here.
 bool Control::isTouchInside(Touch* touch) {
     // getBoundingBox is in the parent's space, so the touch is converted to that space too;
     // without a parent the world point is used as it is.
@@ -168,23 +209,41 @@
     (void)touch;
     (void)event;
     // The base claims no touch, so the later phases do not arrive unless a subclass returns true
-    // here.
+    // here. Such a subclass also sets the highlight and sends TOUCH_DOWN itself. The default
+    // handlers below read the highlight as "the touch was over the control": without it the first
+    // move inside sends DRAG_ENTER, and touches claimed at the same time share it.
     return false;
 }
 
 void Control::onTouchMoved(Touch* touch, Event* event) {
-    (void)touch;
-    (void)event;
+    (void)event;
+    // Disabled or hidden during the touch: no drag is reported until that is undone.
+    if (!isInteractive(*this)) {
+        updateHighlight(*this, false);
+        return;
+    }
+    const bool wasInside = isHighlighted();
+    const bool inside = isTouchInside(touch);
+    // The flag changes first, so that the actions see the new value.
+    updateHighlight(*this, inside);
+    sendActionsForControlEvents(dragEvent(wasInside, inside));
 }
 
 void Control::onTouchEnded(Touch* touch, Event* event) {
-    (void)touch;
-    (void)event;
+    (void)event;
+    // A release over a disabled or hidden control is no press, but whoever acted on TOUCH_DOWN
+    // still has to hear that the touch is over.
+    if (!isInteractive(*this)) {
+        finishTouch(*this, ControlEvent::TOUCH_CANCEL);
+        return;
+    }
+    finishTouch(*this, isTouchInside(touch) ? ControlEvent::TOUCH_UP_INSIDE : ControlEvent::TOUCH_UP_OUTSIDE);
 }
 
 void Control::onTouchCancelled(Touch* touch, Event* event) {
     (void)touch;
     (void)event;
+    finishTouch(*this, ControlEvent::TOUCH_CANCEL);
 }
 
 } // namespace extension
